DecodeHeader can refuse a Tarvok 2 header and still change the Header it was given. When the chunk size or the key derivation parameters are out of range, the caller gets the problem text, but its Header already holds the refused chunk exponent, cost and keyfile count next to whatever salt, nonce and MAC it held before. That mixture describes no file and is easy to misuse. A refused header should leave the caller's Header exactly as it was, and an accepted one should fill it as today. Problem texts and the order of the checks must stay the same.

DecodeHeader does two jobs in one pass. It checks the magic, version, key derivation and cipher, and then it writes chunkExponent, cost.iterations, keyfiles and cost.memoryKiB straight through the caller's pointer. Only after that does it compare those values with their limits. The salt, nonce and MAC are copied at the end, once everything has passed. The comment in the middle admits the consequence: on any error the header may hold some of the fields.

So a refusal has two different effects today, depending on where it happens. If the magic or one of the ids is wrong, the function returns before it touches the Header. If the chunk size or the cost is out of range, or the keyfile count disagrees with the key derivation, four values have already been replaced while the three arrays have not. A caller cannot tell these cases apart except by comparing the returned text, which is meant for a log line.

Take a default Header and bytes with valid ids, chunk exponent 20, memory 262144 KiB, no keyfiles, an iteration count of 17 and a non-zero salt. The present code returns "has key derivation parameters out of range", because kMaxIterations is 16. Afterwards cost.iterations is 17 and the salt is still all zeros. With the new code the text is the same, but cost.iterations is still the default 3 and the salt is still the default one, so the Header is simply the one that was passed in.

A reused Header shows the problem more clearly. Suppose it was filled from a good file with exponent 20 and is then passed along with the bytes of a second file whose exponent is 30. Today the result is "has a chunk size out of range", and the Header now combines the second file's exponent, cost and keyfile count with the first file's salt, nonce and MAC. With the change it still describes the first file completely. That is a state a caller can reason about, even if the sensible thing is still to stop at the problem.

The callers make this worth fixing in the decoder and not at each call. The archive report and the Tarvok 2 report both pass a Header by pointer to ReadHeader, store the returned problem, and elsewhere use h.chunkExponent for LayoutOf and h.cost for CostBeyondWritten. They probably look at the problem first, but that order is the only thing that keeps refused values out of the layout and the cost text. The program that makes the test vectors calls DecodeHeader and ignores its result; it presumably decodes headers that are valid, and for those nothing changes.

The smallest repair would be to reorder the statements: read the four values into local variables, check them, and then assign seven fields one after another. That works, but the guarantee would rest on the order of statements in a long function, and the next field somebody adds could easily be written too early again. I prefer a structure in which the checking code has no way to reach the caller's Header at all.

I therefore split the work into steps that match what the function already does. IdsProblem looks at the magic, version, key derivation and cipher. FieldsOf decodes the bytes into a Header of its own and returns it by value. RangeProblem judges that value. None of the three takes a Header pointer, so the single assignment at the end of DecodeHeader is the only statement there that can change what the caller owns.

Another option is to save a copy of the caller's Header on entry and restore it on each refusal. It gives the same outcome, but every early return after the fields are written would need the restoring step, and forgetting one would bring the mixture back without any compiler complaint. Decoding aside and assigning once has no such step to forget. The cost is one extra copy of a small structure made of integers and fixed-size arrays, which does not matter next to reading the file.

The order of the checks has to survive the split, because it decides which text is returned when several things are wrong. IdsProblem keeps magic, version, key derivation and cipher in that sequence, with the same texts and the same numbers in parentheses. It runs before FieldsOf, so an unknown version is still reported as such, whatever the later bytes contain. RangeProblem keeps the chunk size before the cost, so a file with exponent 30 and 17 iterations is still refused for its chunk size.

The limits themselves do not move. The present condition refuses values below the minimum or above the maximum, so both ends are accepted. CostAccepted states the same condition positively, with greater-or-equal and less-or-equal, and RangeProblem negates it. One iteration and 16 iterations therefore still pass, while 0 and 17 still fail; the memory bounds behave the same way. The chunk exponent comparison is carried over as it is, apart from the name of the variable it reads.

KeyfilesAgree needs the raw bytes even when a decoded Header is at hand. It compares the key derivation id with the keyfile count and requires the reserved byte to be 0, and Header has no member for either the id or the reserved byte. I could add members, but Header is declared for the whole program and nobody else needs those two values. RangeProblem therefore takes both the bytes and the fields decoded from them, and a plain key derivation with a count of 2 is still refused with the parameters text.

Assigning the whole structure raises one question: could an accepted header now reset a member that used to be left alone? Header consists of the chunk exponent, the cost, the keyfile count, the salt, the nonce and the MAC, and the cost holds only iterations and memory. FieldsOf sets all of them, just as a successful decode does today, so the result of a good header is identical. If Header gains a member later, it has to be read in FieldsOf, or it would come back with its default.

ReadHeader passes its pointer on to DecodeHeader, so it gains the same guarantee without different logic. I leave its other output parameter alone: the raw bytes hold whatever the read delivered, even when the header is then refused. A caller may want to look at those bytes after a refusal, and changing that is a separate question. A short comment at the final call states the difference, since two output parameters with different rules deserve a word. The description at the top of the source also has to change, because it says that only the salt, nonce and MAC wait for the checks.

A test should start with a Header whose fields all differ from their defaults, keep a copy, and pass it with bytes that have exponent 30, then with 17 iterations, with memory below the minimum, and with a keyfile count that contradicts the key derivation. After each refusal it should compare every field with the copy and check the exact text. One more case should encode a Header with distinct values, decode it into the same used Header, and expect every field to be replaced. A header with both a bad chunk size and a bad cost should pin down which refusal comes first.

@@ -2,9 +2,10 @@
  * Encodes and decodes Tarvok 2's fixed-size header, derives the payload's chunk layout from the
  * file size, and builds the problem texts for bad headers and costly key derivations. ReadHeader
  * reads the header from offset 0 and hands it to DecodeHeader. DecodeHeader checks the magic,
- * version, key derivation and cipher in that order, then the ranges, and copies salt, nonce and
- * MAC only once every check passes. EncodeHeader writes the same offsets, iterations in two
- * little-endian bytes and memory in four.
+ * version, key derivation and cipher in that order, decodes the fields into a Header of its own,
+ * then checks the ranges. The caller's Header is set whole once every check passes, and keeps what
+ * it held when one fails. EncodeHeader writes the same offsets, iterations in two little-endian
+ * bytes and memory in four.
  */
 #include "formats/tvk2/Tvk2Header.h"
 
@@ -30,6 +31,38 @@
 
 std::uint32_t GetU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(GetLittleEndian(at, kU32Bytes));
+}
+
+// The problem with the magic, the version or the ids, or empty. These come before any other field:
+// only a file of this version is known to hold the others where FieldsOf reads them.
+std::string IdsProblem(const HeaderBytes& bytes) {
+    if (!HasMagic(bytes.data(), bytes.size())) {
+        return kNotTarvokFile;
+    }
+    if (bytes[kVersionAt] != kFormatVersion) {
+        return "uses an unsupported format version (" + std::to_string(bytes[kVersionAt]) + ")";
+    }
+    if (bytes[kKdfAt] != kKdfArgon2id && bytes[kKdfAt] != kKdfArgon2idWithKeyfiles) {
+        return "uses an unsupported key derivation (" + std::to_string(bytes[kKdfAt]) + ")";
+    }
+    if (bytes[kCipherAt] != kCipherChaCha20Poly1305) {
+        return "uses an unsupported cipher (" + std::to_string(bytes[kCipherAt]) + ")";
+    }
+    return {};
+}
+
+// Every member of Header as the bytes hold it, in range or not: RangeProblem judges them.
+Header FieldsOf(const HeaderBytes& bytes) {
+    Header fields;
+    fields.chunkExponent = bytes[kChunkExponentAt];
+    fields.cost.iterations =
+        static_cast<std::uint32_t>(GetLittleEndian(&bytes[kIterationsAt], kU16Bytes));
+    fields.keyfiles = bytes[kKeyfilesAt];
+    fields.cost.memoryKiB = GetU32(&bytes[kMemoryAt]);
+    std::copy_n(bytes.begin() + kSaltAt, kSaltBytes, fields.salt.begin());
+    std::copy_n(bytes.begin() + kFileNonceAt, kFileNonceBytes, fields.nonce.begin());
+    std::copy_n(bytes.begin() + kMacAt, kMacBytes, fields.mac.begin());
+    return fields;
 }
 
 // Keyfiles are named by the key derivation and counted: the one without keyfiles counts none,
@@ -39,6 +72,26 @@
     // of 0.
     const bool needsKeyfiles = bytes[kKdfAt] == kKdfArgon2idWithKeyfiles;
     return bytes[kReservedAt] == 0 && needsKeyfiles == (bytes[kKeyfilesAt] > 0);
+}
+
+// Both ends of each range are accepted.
+bool CostAccepted(const KdfCost& cost) {
+    return cost.iterations >= kMinIterations && cost.iterations <= kMaxIterations &&
+           cost.memoryKiB >= kMinMemoryKiB && cost.memoryKiB <= kMaxMemoryKiB;
+}
+
+// The problem with the fields decoded from bytes, or empty. The bytes are needed as well: Header
+// keeps neither the key derivation's id nor the reserved byte.
+std::string RangeProblem(const HeaderBytes& bytes, const Header& fields) {
+    // The chunk size is checked before the cost, so a file with both out of range is reported for
+    // its chunk size.
+    if (fields.chunkExponent < kMinChunkExponent || fields.chunkExponent > kMaxChunkExponent) {
+        return "has a chunk size out of range";
+    }
+    if (!CostAccepted(fields.cost) || !KeyfilesAgree(bytes)) {
+        return "has key derivation parameters out of range";
+    }
+    return {};
 }
 
 // KiB in whole MiB where they are: 262145 KiB must not read as 256 MiB.
@@ -101,38 +154,15 @@
 }
 
 std::string DecodeHeader(const HeaderBytes& bytes, Header* header) {
-    if (!HasMagic(bytes.data(), bytes.size())) {
-        return kNotTarvokFile;
-    }
-    if (bytes[kVersionAt] != kFormatVersion) {
-        return "uses an unsupported format version (" + std::to_string(bytes[kVersionAt]) + ")";
-    }
-    if (bytes[kKdfAt] != kKdfArgon2id && bytes[kKdfAt] != kKdfArgon2idWithKeyfiles) {
-        return "uses an unsupported key derivation (" + std::to_string(bytes[kKdfAt]) + ")";
-    }
-    if (bytes[kCipherAt] != kCipherChaCha20Poly1305) {
-        return "uses an unsupported cipher (" + std::to_string(bytes[kCipherAt]) + ")";
-    }
-    // The fields are read before their range checks; on any error the header may hold some of
-    // them.
-    header->chunkExponent = bytes[kChunkExponentAt];
-    header->cost.iterations =
-        static_cast<std::uint32_t>(GetLittleEndian(&bytes[kIterationsAt], kU16Bytes));
-    header->keyfiles = bytes[kKeyfilesAt];
-    header->cost.memoryKiB = GetU32(&bytes[kMemoryAt]);
-    // The chunk size is checked before the cost, so a file with both out of range is reported for
-    // its chunk size.
-    if (header->chunkExponent < kMinChunkExponent || header->chunkExponent > kMaxChunkExponent) {
-        return "has a chunk size out of range";
-    }
-    if (header->cost.iterations < kMinIterations || header->cost.iterations > kMaxIterations ||
-        header->cost.memoryKiB < kMinMemoryKiB || header->cost.memoryKiB > kMaxMemoryKiB ||
-        !KeyfilesAgree(bytes)) {
-        return "has key derivation parameters out of range";
-    }
-    std::copy_n(bytes.begin() + kSaltAt, kSaltBytes, header->salt.begin());
-    std::copy_n(bytes.begin() + kFileNonceAt, kFileNonceBytes, header->nonce.begin());
-    std::copy_n(bytes.begin() + kMacAt, kMacBytes, header->mac.begin());
+    if (std::string problem = IdsProblem(bytes); !problem.empty()) {
+        return problem;
+    }
+    // Decoded aside, so that a refused header leaves the caller's as it was.
+    const Header decoded = FieldsOf(bytes);
+    if (std::string problem = RangeProblem(bytes, decoded); !problem.empty()) {
+        return problem;
+    }
+    *header = decoded;
     return {};
 }
 
@@ -174,6 +204,7 @@
                    ? CorruptFile("its header is incomplete")
                    : kNotTarvokFile;
     }
+    // *bytes keeps what was read even when it is refused; *header changes only when it is accepted.
     return DecodeHeader(*bytes, header);
 }
 
